The real-time test of the audio cache source is meant to vary the loop crossfade between a long and a short one and between both types. In fact every speed runs with the same length and type, so equal-power and one-frame crossfades are never rendered there. At speed 1 the playback also stops short of the loop end. Make the speeds really vary the crossfade. Also prove that rendering stays free of allocations and foreign locks for both types at both lengths, forwards and backwards, direct and resampled, while a loop wraps and after it is released.

The call to `SetCrossfade` picks its length with `block % 2` and its type with `block % 3`, which reads as if the settings change from one speed to the next. But `block` only advances in the inner loop, which runs 60 times per speed, so whenever `SetCrossfade` is reached `block` is a multiple of 60. Both remainders are then always 0, and every speed gets a length of 2000 and type 1, which is `LINEAR`. `EQUAL_POWER` and the length of 1 are written in the expression but never used.

For the second speed, -1.0, `block` is 60, so the present line passes 2000 and 1, exactly as it does for the first speed. If the choice depends on the number of the speed instead, the first speed has index 0 and still gets 2000 and 1, the second has index 1 and gets 1 and 0, and the third has index 2 and gets 2000 and 0. The fourth gets 1 and 1, so the first four of the ten speeds already cover all four pairs.

I derive that index as `block / kBlocksPerSpeed` and use the same constant as the bound of the inner loop, so the two cannot drift apart. Resetting `block` for each speed would not help, because the remainders would still be 0, and it would also change the sequence of block sizes, which is computed from `block`. Leaving `block` alone keeps the block sizes as they are.

Fixing the selection is not enough, because a crossfade only matters when playback reaches the end of the loop. The position is set to 1.0 seconds, which is frame 44100 of a 44.1 kHz sample, and the loop runs from 50000 to 60000. The 60 block sizes of the first speed, `1 + (block * 97) % 512`, add up to 15078 frames. At a rate of 1 playback therefore gets to frame 59178, which is 822 frames short of the loop end, and the direct read never wraps in that pass. Moving the start position for all ten speeds would alter what the existing case exercises, so I prefer a second case devoted to loops.

The new case nests three loops: speeds 1, -1, 0.9 and -0.9, lengths 1 and 2000, and the two crossfade types, which makes 16 combinations. The source is prepared at 44100 Hz, the rate of the ramp sample, so the step equals the speed without a pitch ratio to cancel the rates. Speeds 1 and -1 then take the direct read, and 0.9 and -0.9 go through the resampler.

Counting locks alone would not show that a loop was really crossed, so each combination also checks its own outcome. It starts at 1.3 seconds, frame 57330, and renders 30 blocks of 512, which is 15360 frames. Without a loop, speed 0.9 would end near frame 71154, about 1.61 seconds, and speed -0.9 near frame 43506, about 0.99 seconds. The loop itself spans about 1.134 to 1.361 seconds, so requiring a position between 1.1 and 1.4 separates a wrapped loop from one that was run through. The margin is deliberately loose, because I do not want this case to pin the exact frame at which the resampler wraps.

For the release, the position moves to 1.34 seconds, frame 59094. That lies inside the last 2000 frames, so with the long crossfade the loop has to wrap once more before it ends, while with the length of 1 it can end at once. Going forwards, the loop end is only 906 frames away. Going backwards at 0.9, the 9094 frames down to the loop start take about 10105 output frames, which still fits in another 15360. In every combination the loop must therefore be inactive afterwards.

A gtest assertion inside the measured stretch could itself allocate, at least when it fails, and that would blur the count. The loops therefore only increment plain integers, `wrapped` and `ended`, and compare them with `cases` once the counts have been taken from the scope. The allowed mutexes are learned from the sample's own cache before the scope begins, so a lock on anything else is reported as forbidden.

The new case needs no second thread, since contention with another cache is a separate matter from crossfades. The file comment gains a sentence on the loops. I also include `<cstdint>` and `<vector>` directly, because the new case uses `std::int64_t` and `std::vector` itself. No production code changes, and the existing expectations stay in place.

@@ -1,10 +1,13 @@
 // The audio cache source on the audio thread: rendering and every setter allocate nothing and lock
 // nothing but the sample's chunks (one lock per chunk copy), while another thread reads a different
-// chunk cache meanwhile.
+// chunk cache meanwhile. The same holds for loops that wrap and are released, with a short and a
+// long crossfade of either type.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "corvane/audio/sampler/audio_cache_source.h"
 #include "corvane/platform/denormals.h"
@@ -48,15 +51,18 @@
 
   platform::DenormalGuard denormals;
   corvane::test::RealtimeScope scope(chunkMutexes);
+  constexpr int kBlocksPerSpeed = 60;
   int block = 0;
   for (double speed : {1.0, -1.0, 0.5, 0.91875, 1.5, 2.0, 4.0, -1.3, 0.0, 250.0}) {
     source.SetSpeed(speed);
     source.SetPitchRatio(speed == 1.0 ? 48000.0 / 44100.0 : 1.0);  // a direct read at 1
     source.SetPosition(1.0);
     source.SetLoop(50000, 60000);
-    source.SetCrossfade(block % 2 == 0 ? 2000 : 1, block % 3 == 0 ? 1 : 0);
+    // Another pair of crossfade length and type from one speed to the next.
+    const int pass = block / kBlocksPerSpeed;
+    source.SetCrossfade(pass % 2 == 0 ? 2000 : 1, pass % 3 == 0 ? 1 : 0);
     source.SetRateMode(0);
-    for (int i = 0; i < 60; ++i, ++block) {
+    for (int i = 0; i < kBlocksPerSpeed; ++i, ++block) {
       // Host blocks of varying size, event splits among them.
       const std::uint64_t frames = 1 + (static_cast<std::uint64_t>(block) * 97) % 512;
       source.Render(AudioBufferView::FrameRange(all, 0, frames));
@@ -76,5 +82,48 @@
   EXPECT_GT(counts.locks, 0u);
 }
 
+// Both crossfade types, short and long, read directly (speeds 1 and -1) and resampled.
+TEST(AudioCacheSourceRealtime, LoopCrossfadesAllocateAndLockNothing) {
+  const auto sample = test::RampSample(200000);
+  const std::vector<const void*> chunkMutexes =
+      corvane::test::ChunkMutexes(sample->GetAudioCache()->GetAudioChunkCache());
+
+  AudioCacheSource source;
+  source.Prepare(512, 44100.0);  // the sample's own rate: the step is the speed
+  source.SetSample(sample);
+  AudioBuffer out(2, 512);
+  const AudioBufferView all(out);
+
+  platform::DenormalGuard denormals;
+  corvane::test::RealtimeScope scope(chunkMutexes);
+  int cases = 0;
+  int wrapped = 0;
+  int ended = 0;
+  for (double speed : {1.0, -1.0, 0.9, -0.9}) {
+    for (std::int64_t length : {1, 2000}) {
+      for (int type : {AudioCacheSource::EQUAL_POWER, AudioCacheSource::LINEAR}) {
+        ++cases;
+        source.SetSpeed(speed);
+        source.SetPosition(1.3);
+        source.SetLoop(50000, 60000);  // about 1.134 to 1.361 seconds
+        source.SetCrossfade(length, type);
+        // Long enough to leave the loop in either direction, did it not wrap.
+        for (int i = 0; i < 30; ++i) source.Render(all);
+        const double held = source.GetPosition();
+        if (source.IsLoopActive() && held > 1.1 && held < 1.4) ++wrapped;
+        // Released inside the long crossfade, outside the short one.
+        source.SetPosition(1.34);
+        source.ReleaseLoop();
+        for (int i = 0; i < 30; ++i) source.Render(all);
+        if (!source.IsLoopActive()) ++ended;
+      }
+    }
+  }
+  const corvane::test::RealtimeCounts counts = scope.Counted();
+  EXPECT_TRUE(corvane::test::IsRealtimeSafe(counts));
+  EXPECT_EQ(wrapped, cases);
+  EXPECT_EQ(ended, cases);
+}
+
 }  // namespace
 }  // namespace corvane::audio
